xConvolve and yConvolve give wrong pixels when the input and the output are the same image. The pass overwrites samples that later positions still have to read, and no error is raised. convolve already accepts one image for both arguments, so callers who need a single direction have to make a copy of their own. Please let each single pass run in place and give exactly the pixels it gives with a separate output. Results and speed with two separate images should stay as they are, and an in-place pass should not need a second full image.

convolve can take the same image as input and output because it goes through workE: the row pass finishes reading inA before the column pass writes outA. A caller who wants one direction calls xConvolve or yConvolve directly, and there nothing separates reading from writing. Both passes take their output row straight from outA.pixels(), so with one image they write over their own input.

The damage starts at once. interiorSums clears outA with std::fill before it accumulates, because its loops only add. If outA lies inside the line being read, the samples of the interior are zero before the first tap is applied. Its parameters are also marked __restrict, so the function may assume that the two ranges do not overlap, and an in-place call breaks that promise. The result is therefore not even a predictable wrong value.

Take one row with samples 4, 8, 4 and the x kernel 0.25, 0.5, 0.25. With a separate output the pass gives 4, 6, 4. In place, following the statements in the order they are written, column 0 becomes 4, then the middle sample 8 is cleared and its sum comes out as 1 + 0 + 1 = 2. The last column then reads that 2 instead of 8 and gives 2.5. The row ends as 4, 2, 2.5.

The column pass fails in the same way, but across rows. Take an image one pixel wide with the column 1, 2, 3, 4 and the y kernel 1, 0, 0, which moves every row down by one. The right answer is 0, 1, 2, 3. In place, row 0 becomes 0, row 1 then reads that new 0 instead of 1, and the zero travels down, so the whole column ends as 0.

The obvious remedy is to send a single pass through workE and copy the result back. I decide against it. It costs a second full image for every in-place call, and it overwrites a member that convolve uses between its two passes. It would also fail if the caller handed in workE itself, because the intermediate image and the input would be the same object.

Copying input rows aside is the next candidate. For the row pass that is easy, but the column pass hands interiorSums a start pointer and a constant step w over n whole rows. If some of those rows lived in a side buffer and the rest in the image, the constant step would be lost, and I would have to change the summing code. That code fixes the order of the additions, and with it the rounding, so I want to leave it alone.

So I hold back the output instead of the input. An input row y is last read when output row y + half is computed. If the finished row y waits in a buffer until then, every sum reads untouched samples directly from the image, with the same pointers and steps as today. At most half + 1 finished rows exist at any time, so a ring of that many rows is enough. The row pass is the same case with a reach of 0, because a row is read only for its own output, and one held row does the job.

I put this into a small class, RowSink, in the unnamed namespace. row gives the place where output row y is to be computed, and rowDone says that the row is complete. With two separate pixel blocks, row returns the output's own row, just as the loops compute it now, and rowDone returns immediately. The buffer stays empty in that case, so the ordinary path pays one test per call and no allocation.

For the column 1, 2, 3, 4 the reach is 1 and there are two slots. Row 0 is computed as 0 and held. Row 1 reads the original 1, is held as 1, and row 0 goes to the image. Row 2 reads the original 2, and row 1 goes out. Row 3 is the last row, so after it reads the original 3, rows 2 and 3 are both written. The column ends as 0, 1, 2, 3. The row 4, 8, 4 is computed completely in the held row and copied back as 4, 6, 4.

The end of the image needs care, since no later row comes to push out the last held ones. rowDone recognises row heightE - 1 and writes everything from yA - reachE up to yA, which is exactly the reach + 1 rows still in the ring. At the top, yA - reachE is negative, so the loop starts at 0 and does not run until the first row is free. yConvolve also leaves its interior branch with continue today, which would skip rowDone, so I turn the two branches into if and else with one common call after them.

I detect the in-place case by comparing the pixel pointers after the output has been sized, not the addresses of the image objects. The same image always passes that test. Two image objects that refer to one block pass it too, and eim_TmplImage::arr makes such a pair possible. Blocks that overlap only in part are not recognised, and I do not try to support them. An empty image has nothing to copy, so two null pointers do no harm.

The cases that trivialPass settles do not reach RowSink. Zeros for a kernel longer than the line read no pixels, so they need nothing new. A single tap runs outA = inA and then scales, and with one image that is a self-assignment through the general image assignment. It probably works, but its safety would still have to be checked, and the copy is useless anyway. I skip it when the pixels are shared and keep only the multiplication.

convolve keeps its two steps, and its answers do not change for ordinary arguments. One side effect is worth knowing: if someone passes the object's own workE as inA or outA, one of the passes now runs in place and gives correct pixels, where it used to destroy its input. The buffer is allocated before the first row is computed, so if memory runs out in a multi-tap in-place pass, the image still holds its input.

A test should run each pass once with a separate output and once in place, and require exactly equal pixels, because the sums use the same samples in the same order. Kernels of 1, 3, 5 and 7 taps cover the single tap, the pair, the group of four and several ring sizes. An image whose height equals the y kernel's length has only one interior row, which checks the final write-out. A shifting kernel such as 1, 0, 0 is the sharpest check for the column pass, because any row written too early shows up directly in the row below it.

@@ -10,6 +10,8 @@
 #include "Kernel/common/src/Image/Sep2DConvolution.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Kernel/common/src/Basic/FloatArr.h"
 #include "Kernel/common/src/Basic/Version.h"
@@ -65,7 +67,8 @@
                          float* __restrict outA, int32 countA) {
   // The loops below only add to outA, so old contents must be cleared first. outA must not overlap
   // lineA: the __restrict qualifiers promise this, and a finished output would otherwise be read
-  // as input by a later x.
+  // as input by a later x. A pass that runs in place therefore hands in a held row of RowSink,
+  // never a row of the image it reads.
   std::fill(outA, outA + countA, 0.0f);
   int32 t = 0;
   for (; t + 4 <= nA; t += 4) {
@@ -93,6 +96,56 @@
     for (int32 x = 0; x < countA; ++x) outA[x] += k0 * p0[x];
   }
 }
+
+// Where a pass puts its output rows, which it finishes in increasing order. With two separate
+// images, row hands out the output's own rows and rowDone has nothing to do. When input and output
+// share their pixels, a finished row would overwrite samples that later rows still read, so it is
+// held here and copied into the image once no later row needs the old contents.
+//
+// reachA is the number of rows the kernel reads above the current one: 0 for the pass along the
+// rows, half the kernel for the pass along the columns. With 5 taps along the columns it is 2 and
+// three rows are held: row 0 goes into the image when row 2 is done, and its slot then takes
+// row 3.
+class RowSink {
+ public:
+  // outA must have its final size already. The buffer is allocated here, before any pixel changes.
+  RowSink(const eim_FloatImage& inA, eim_FloatImage& outA, int32 reachA)
+      : pixelsE(outA.pixels()),
+        widthE(outA.widthE),
+        heightE(outA.heightE),
+        reachE(reachA),
+        inPlaceE(inA.pixels() == outA.pixels()) {
+    if (inPlaceE) heldE.resize(std::size_t(int64(reachA + 1) * widthE));
+  }
+
+  // The place for output row yA. It may still hold the values of an earlier row.
+  float* row(int32 yA) { return inPlaceE ? held(yA) : image(yA); }
+
+  // To be called when row yA is complete. Input row yA - reachE has now been read for the last
+  // time, so that output row can go into the image. After the last row all held rows go.
+  void rowDone(int32 yA) {
+    if (!inPlaceE) return;
+    const int32 first = std::max<int32>(yA - reachE, 0);
+    const int32 last = yA == heightE - 1 ? yA : yA - reachE;
+    for (int32 y = first; y <= last; ++y) {
+      std::copy(held(y), held(y) + widthE, image(y));
+    }
+  }
+
+ private:
+  float* image(int32 yA) { return pixelsE + int64(yA) * widthE; }
+  // The reachE + 1 slots are used in turn.
+  float* held(int32 yA) {
+    return heldE.data() + int64(yA % (reachE + 1)) * widthE;
+  }
+
+  float* pixelsE;
+  int32 widthE;
+  int32 heightE;
+  int32 reachE;
+  bool inPlaceE;
+  std::vector<float> heldE;
+};
 
 // The pass's common cases: sized output, zeros for a kernel longer than the
 // line, a plain product for a single tap. False when the sums remain.
@@ -112,7 +165,8 @@
   // One tap has no neighbours to reach, so there are no borders to treat and the filter is a plain
   // scaling of the image.
   if (kA.sizeE == 1) {
-    outA = inA;
+    // In place the samples are where they belong already, and only the scaling is left.
+    if (inA.pixels() != outA.pixels()) outA = inA;
     outA *= kA.arrPtrE[0];
     return true;
   }
@@ -191,9 +245,10 @@
 }
 
 // outA is first written in the second pass, when inA has been read completely, which is what lets
-// both be the same image. workE is written although the method is const, so calls on one object
-// must follow one another. If only the y kernel is missing, the error comes after the row pass,
-// with outA still unchanged.
+// both be the same image. xConvolve and yConvolve called alone allow it as well, by holding
+// finished rows in a RowSink; here workE already keeps reading and writing apart. workE is written
+// although the method is const, so calls on one object must follow one another. If only the y
+// kernel is missing, the error comes after the row pass, with outA still unchanged.
 void eim_Sep2DConvolution::convolve(const eim_FloatImage& inA,
                                     eim_FloatImage& outA) const {
   xConvolve(inA, workE);
@@ -213,14 +268,17 @@
   // Number of columns at each end where the kernel sticks out. With 8 columns and 7 taps it is 3:
   // columns 0 to 2 and 5 to 7 go through tapSum, and interiorSums gets 8 - 6 = 2 columns, 3 and 4.
   const int32 half = n / 2;
+  // An input row is read for its own output row only, so in place one held row is enough.
+  RowSink sink(inA, outA, 0);
   for (int32 y = 0; y < h; ++y) {
     // The row offset is widened before multiplying, so it cannot overflow int32 in a large image.
     const float* row = inA.pixels() + int64(y) * w;
-    float* out = outA.pixels() + int64(y) * w;
+    float* out = sink.row(y);
     for (int32 x = 0; x < half; ++x) out[x] = tapSum(k, n, half, row, 1, x, w);
     // Columns half .. w - 1 - half: taps at row[x - half + t].
     interiorSums(k, n, row, 1, out + half, w - 2 * half);
     for (int32 x = w - half; x < w; ++x) out[x] = tapSum(k, n, half, row, 1, x, w);
+    sink.rowDone(y);
   }
 }
 
@@ -237,20 +295,24 @@
   // Row by row through the output: the border rows pixel by pixel, the
   // others a whole row at a time from the rows y - half .. y + half.
   const int32 half = n / 2;
+  // Input row y is read for the last time by output row y + half. In place the sink keeps the
+  // finished row y until then, so the sums below always find the old samples in the image.
+  RowSink sink(inA, outA, half);
   for (int32 y = 0; y < h; ++y) {
-    float* out = outA.pixels() + int64(y) * w;
+    float* out = sink.row(y);
     // An interior row is summed from n whole rows a distance w apart, which walks memory in row
     // order instead of down each column. With 3 taps and 3 rows only row 1 qualifies; rows 0 and 2
-    // take the path below.
+    // take the other path.
     if (y >= half && y <= h - 1 - half) {
       interiorSums(k, n, inA.pixels() + int64(y - half) * w, w, out, w);
-      continue;
-    }
-    for (int32 x = 0; x < w; ++x) {
-      // Here the line is column x: it starts at the column's top pixel, steps by w and has h
-      // samples, with y as the position in it.
-      out[x] = tapSum(k, n, half, inA.pixels() + x, w, y, h);
-    }
+    } else {
+      for (int32 x = 0; x < w; ++x) {
+        // Here the line is column x: it starts at the column's top pixel, steps by w and has h
+        // samples, with y as the position in it.
+        out[x] = tapSum(k, n, half, inA.pixels() + x, w, y, h);
+      }
+    }
+    sink.rowDone(y);
   }
 }
 
